The test that userCountry() falls back to the environment variables assumes that the process is in the C locale but does nothing to ensure it. It should hold whatever locale the process is in when it starts, and leave that locale as it was.

UserCountryFallsBackToTheVariables rests on a sentence in its comment: the tests run in the C locale, which names no territory. The body sets LC_ALL to "C.UTF-8" and removes LC_MESSAGES, but those are environment variables. Changing them does not alter the locale that the running process has already selected with setlocale. userCountry() is documented to return the territory of the system locale first, and to call territoryFromEnvironment() only when that locale names none. The precondition is therefore essential, and the test only assumes it.

Suppose that other code in the same process has called setlocale(LC_ALL, "de_DE.UTF-8") before this test. userCountry() then probably finds "DE" in the locale and never looks at the variables, so the test would fail although the fallback is correct. With the C locale set at the start of the test, the same call finds no territory and goes on to the variables. If the process is already in "C", selecting "C" again changes nothing, and the test behaves as it does today.

I want the locale restored as well, otherwise this test would do to later tests what it is being protected from. A bare setlocale call at the top would leave the process in "C", and a second call at the end is easy to lose if the test gains an early exit. A small scoped class handles both, in the same manner as the scoped environment variables. It has to copy the name that setlocale(LC_ALL, nullptr) returns into a std::string, because a later setlocale call may overwrite that buffer. Copying the object is deleted so that only one object restores the locale.

The comment above the test must change too, since it states the assumption as a fact. I am inferring that userCountry() reads the process-wide C library locale, which its documentation suggests; a locale set for a single thread with uselocale would not be covered. No expected value needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,20 @@
     const char* m_name;
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_old;
+};
+
+// Sets the locale of the process for the scope; restores the old one afterwards.
+class ScopedLocale {
+public:
+    // Copies the old name first: the next call of setlocale may overwrite it.
+    explicit ScopedLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    // Copying is deleted, so only one object restores the locale.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
 };
 
 } // namespace
@@ -81,8 +96,10 @@
     }
 }
 
-// The tests run in the C locale, which names no territory: the variables decide.
+// In the C locale, which names no territory, the variables decide. The test selects that locale
+// itself, whatever the process ran in before.
 TEST(UserLocaleTest, UserCountryFallsBackToTheVariables) {
+    const ScopedLocale locale("C");
     // LC_ALL names no territory and LC_MESSAGES is unset, so LANG decides the country.
     const ScopedVariable all("LC_ALL", "C.UTF-8");
     const ScopedVariable messages("LC_MESSAGES", nullptr);
